The settings tests claim that a refused save leaves the database as it was, but they barely check it. After refused parameters they look at one value, after refused number widths only at the next book number, and after a blank library name or bad reservation days at nothing. A save that wrote half its input before refusing could pass. The refusal tests should notice any change to the parameters, library name, reservation days, 密级 list or number settings. The test for operators without the settings right should also cover renaming a list value, and show that the same saves succeed for an administrator.

The refusal tests should establish two things: that a bad input gets the right message, and that nothing reaches the database. The first is well covered by the comparisons of message and field. The second is weak, because each test reloads at most one small piece of what is stored and takes it as proof for the rest.

In parametersRefuseBadInput the comment says "Nothing was stored", but the line below it compares only rowsPerPage with "100". SystemParameters has nine members, and the other eight are never read back. Suppose the field is 分页记录 and the value is "0". If the save wrote 书籍罚款 before it refused the row count, rowsPerPage would still be "100" and the test would pass.

The number test has a subtler gap. It starts from loadNumberSettingsText and replaces a single kind, so the other two kinds carry the values that the database already holds. Writing those back changes nothing, and no reload could detect it. A more thorough comparison at the end is therefore not enough here: the input itself has to differ from what is stored.

Take kind 2 with width "6", an empty prefix and an empty value, which is refused for the missing reader value. Under the present lines, a save that stored the book and periodical settings before it reached the reader would store the same settings again. getNum would still give "00000001" for books, and the test would pass despite the partial write.

With the new lines the same input travels with book settings of width "6", prefix "A", suffix "Z" and value "1". If those were stored before the refusal, the first number entry of the reloaded settings would read "number=6,A,Z,1" and no longer match the earlier one. The next book number would also become "A0001Z" instead of "00000001". The message and field expected for the refusal stay the same, since the two companion kinds are valid.

I want one description of the stored state that every refusal test can take before and after. storedSettings collects the nine parameters, the library name, the reservation days, the values of 密级 and the three groups of number settings into a QStringList. Each entry starts with a label, so a failed QCOMPARE, which reports the first differing element, also tells which setting moved.

The alternative is to add more individual comparisons to each test. That would repeat the shipped defaults in several places, and a new parameter would need a line in each of them. Comparing with a list taken just before the call needs no knowledge of the defaults. I read through the public load functions rather than with direct selects, so the helper does not depend on table or column names. It also means that the helper sees what the screens see.

I keep the old checks on "100" and "00000001" beside the wider comparison. They pin the starting point as a new library, which a comparison of before with after cannot do by itself: if the database already held the good values at the start, the two lists would match whatever the save did.

goodNumbers supplies the valid number settings for both number tests, in the way goodParameters supplies the parameters. numberWidthsStoreGoodInput currently spells these values out in its call, and it expects "A0001Z", "QK012" and "007" from them. Using the same function in both places means that the companions in the refusal test are values that another test proves acceptable. The periodical width keeps its spaces, so the trimming check still has its input.

For the library name, the state is compared once around the refused "  ". For reservation days I take a second list after the name has been saved, because "城东图书馆" is then a legitimate change. Inside the loop, each of the empty text, "abc", "-1" and "1.5" is followed by a comparison, so a stored value is attributed to the input that caused it. At present a stored 0 or 1 would be overwritten by " 14 " before anything reads it.

The data dictionary test works on one list, so valueList is enough there. After the refused empty and duplicate additions, the list must still be the original values followed by "绝密". After the rename I hold the resulting list in a variable and compare against it once the blank rename has been refused. I do not assume where the renamed value stands, because valueList promises only the order the database returns, and an update may move a row on the server engine. The rename should also make "绝密" disappear, which is worth stating.

everySaveNeedsTheSettingsRight has the same two weaknesses and one omission. It passes the loaded number settings straight back, so storing them would go unnoticed, and it looks only at 公开 afterwards. It also leaves out renameListValue, although the declaration of the data dictionary functions says that each change needs 系统设置. I add the rename on a separate value, "绝密", which the administrator puts in first, so that it does not interfere with the deletion of 公开.

A comparison that always succeeds is worthless, so the test should also show that the state list reacts. Each save therefore takes the operator as a parameter. The clerk runs all seven first, and every refusal must leave the list unchanged. Then kAdmin runs the same seven; each must be accepted and must change the list. This proves that the refusals come from the missing right and not from a bad input. The reservation days are set to the current number plus one, because a fixed "3" might equal the shipped default and change nothing.

The helper watches 密级 alone among the value lists, since that is the list these saves name, and its comment says so. It adds a few small reads per test row, which should not matter against creating a library for each row. The expectations rest on the declared behaviour of the settings functions, and the values used for the accepted saves are mostly ones that neighbouring tests already store. The one assumption that still has to be checked is that 公开 may be deleted in a new library, which is probable because no refusal is documented for deleteListValue.

@@ -63,6 +63,41 @@
     p.returnMode = 0;
     p.onlineRenewals = 3;
     return p;
+}
+
+// Number settings that pass every check, in the order book, periodical, reader. All three differ
+// from a new library's, so storing any of them before a refusal would show at the reload.
+std::array<NumberSettingsText, 3> goodNumbers()
+{
+    return {NumberSettingsText {"6", "A", "Z", "1"}, {" 5 ", "QK", "", "12"}, {"3", "", "", "7"}};
+}
+
+// What is stored of everything the tests here try to save, one labelled text per value: lists
+// taken before and after a refused save are equal when it stored nothing, and the label tells
+// which value moved when they are not. 密级 is the one value list the tests change.
+QStringList storedSettings(Database &db)
+{
+    const SystemParameters p = loadSystemParameters(db);
+    QStringList stored {
+        "cardYears=" + p.cardYears,
+        "bookFine=" + p.bookFine,
+        "periodicalFine=" + p.periodicalFine,
+        "rowsPerPage=" + p.rowsPerPage,
+        "showOverdue=" + p.showOverdue,
+        "oneToOne=" + QString::number(p.oneToOne),
+        "titleColumns=" + p.titleColumns,
+        "returnMode=" + QString::number(p.returnMode),
+        "onlineRenewals=" + QString::number(p.onlineRenewals),
+        "libraryName=" + libraryName(db),
+        "reservationDays=" + QString::number(reservationDays(db)),
+    };
+    const QStringList values = valueList(db, "密级");
+    for (const QString &value : values)
+        stored << QString("密级=%1").arg(value);
+    const auto numbers = loadNumberSettingsText(db);
+    for (const NumberSettingsText &n : numbers)
+        stored << QString("number=%1,%2,%3,%4").arg(n.width, n.prefix, n.suffix, n.value);
+    return stored;
 }
 
 } // namespace
@@ -213,11 +248,13 @@
         : field == "种类条件"             ? &p.titleColumns
                                           : &p.cardYears;
     *target = value;
+    const QStringList before = storedSettings(*db);
     const Refusal r = refusalOf([&] { saveSystemParameters(*db, kAdmin, p); });
     QCOMPARE(r.message, message);
     // The field reported is the column whose check failed, spelled as the row's field name.
     QCOMPARE(r.field, field);
-    // Nothing was stored.
+    // Nothing was stored, not even the fields checked before the refused one.
+    QCOMPARE(storedSettings(*db), before);
     QCOMPARE(loadSystemParameters(*db).rowsPerPage, QString("100"));
 }
 
@@ -254,15 +291,20 @@
 {
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    // A name of spaces only is refused as no name.
+    // A name of spaces only is refused as no name, and the old name stays.
+    const QStringList before = storedSettings(*db);
     QCOMPARE(refusalOf([&] { saveLibraryName(*db, kAdmin, "  "); }).message, QString("请输入图书馆名称！"));
+    QCOMPARE(storedSettings(*db), before);
     saveLibraryName(*db, kAdmin, "城东图书馆");
     QCOMPARE(libraryName(*db), QString("城东图书馆"));
     QCOMPARE(loadLoginSettings(*db).libraryName, QString("城东图书馆"));
-    // Empty, text, negative and fractional days all get the same message; " 14 " below is trimmed
-    // and stored as 14.
-    for (const char *bad : {"", "abc", "-1", "1.5"})
+    // Empty, text, negative and fractional days all get the same message and store nothing; " 14 "
+    // below is trimmed and stored as 14.
+    const QStringList named = storedSettings(*db);
+    for (const char *bad : {"", "abc", "-1", "1.5"}) {
         QCOMPARE(refusalOf([&] { saveReservationDays(*db, kAdmin, bad); }).message, QString("请输入预约天数！"));
+        QCOMPARE(storedSettings(*db), named);
+    }
     saveReservationDays(*db, kAdmin, " 14 ");
     QCOMPARE(reservationDays(*db), 14);
 }
@@ -277,10 +319,15 @@
     QCOMPARE(valueList(*db, "密级"), before + QStringList {"绝密"});
     QCOMPARE(refusalOf([&] { addListValue(*db, kAdmin, "密级", ""); }).message, QString("项目名称不能为空！"));
     QCOMPARE(refusalOf([&] { addListValue(*db, kAdmin, "密级", "绝密"); }).message, QString("项目名称已经存在！"));
+    // Neither refused value was added.
+    QCOMPARE(valueList(*db, "密级"), before + QStringList {"绝密"});
     renameListValue(*db, kAdmin, "密级", "绝密", "核心");
-    QVERIFY(valueList(*db, "密级").contains("核心"));
+    const QStringList renamed = valueList(*db, "密级");
+    QVERIFY(renamed.contains("核心"));
+    QVERIFY(!renamed.contains("绝密"));
     QCOMPARE(
         refusalOf([&] { renameListValue(*db, kAdmin, "密级", "核心", " "); }).message, QString("项目名称不能为空！"));
+    QCOMPARE(valueList(*db, "密级"), renamed);
     deleteListValue(*db, kAdmin, "密级", "核心");
     QCOMPARE(valueList(*db, "密级"), before);
     // 管理员 is not a value-list table, so both adding to it and reading it are refused.
@@ -348,12 +395,15 @@
     QFETCH(QString, field);
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    auto settings = loadNumberSettingsText(*db);
-    // Only the one kind is changed, its trailing text left empty.
+    // Only the one kind is bad, its trailing text left empty; the other two are good and new, so
+    // a save that stored them before refusing this one would be seen.
+    auto settings = goodNumbers();
     settings[kind] = {width, prefix, "", value};
+    const QStringList before = storedSettings(*db);
     const Refusal r = refusalOf([&] { saveNumberSettings(*db, kAdmin, settings); });
     QCOMPARE(r.message, message);
     QCOMPARE(r.field, field);
+    QCOMPARE(storedSettings(*db), before);
     // After the refusal the next book number is still a new library's 00000001.
     QCOMPARE(getNum(*db, NumberKind::Book), QString("00000001"));
 }
@@ -364,8 +414,7 @@
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     // Width counts prefix and trailing text: 6 minus A and Z leaves 4 digits, so 1 becomes A0001Z;
     // " 5 " is trimmed, QK leaves 3 digits for QK012; width 3 with no prefix gives 007.
-    saveNumberSettings(
-        *db, kAdmin, {NumberSettingsText {"6", "A", "Z", "1"}, {" 5 ", "QK", "", "12"}, {"3", "", "", "7"}});
+    saveNumberSettings(*db, kAdmin, goodNumbers());
     QCOMPARE(getNum(*db, NumberKind::Book), QString("A0001Z"));
     QCOMPARE(getNum(*db, NumberKind::Periodical), QString("QK012"));
     QCOMPARE(getNum(*db, NumberKind::Reader), QString("007"));
@@ -380,19 +429,35 @@
 {
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    // Each save runs as the clerk and must be refused with noRightMessage before any input check.
-    const QList<std::function<void()>> saves = {
-        [&] { saveSystemParameters(*db, kClerk, goodParameters()); },
-        [&] { saveLibraryName(*db, kClerk, "x"); },
-        [&] { saveReservationDays(*db, kClerk, "3"); },
-        [&] { addListValue(*db, kClerk, "密级", "x"); },
-        [&] { deleteListValue(*db, kClerk, "密级", "公开"); },
-        [&] { saveNumberSettings(*db, kClerk, loadNumberSettingsText(*db)); },
+    // A value for the rename alone, so that it does not touch 公开, which the delete names.
+    addListValue(*db, kAdmin, "密级", "绝密");
+    // Every input is good and differs from what is stored, so only the right decides.
+    using Save = std::function<void(const Operator &)>;
+    const QList<Save> saves = {
+        [&](const Operator &actor) { saveSystemParameters(*db, actor, goodParameters()); },
+        [&](const Operator &actor) { saveLibraryName(*db, actor, "x"); },
+        [&](const Operator &actor) {
+            saveReservationDays(*db, actor, QString::number(reservationDays(*db) + 1));
+        },
+        [&](const Operator &actor) { addListValue(*db, actor, "密级", "x"); },
+        [&](const Operator &actor) { renameListValue(*db, actor, "密级", "绝密", "核心"); },
+        [&](const Operator &actor) { deleteListValue(*db, actor, "密级", "公开"); },
+        [&](const Operator &actor) { saveNumberSettings(*db, actor, goodNumbers()); },
     };
-    for (const auto &save : saves)
-        QCOMPARE(refusalOf(save).message, noRightMessage());
+    // The clerk is refused each of them, and nothing is stored.
+    const QStringList before = storedSettings(*db);
+    for (const Save &save : saves) {
+        QCOMPARE(refusalOf([&] { save(kClerk); }).message, noRightMessage());
+        QCOMPARE(storedSettings(*db), before);
+    }
     // The refused delete left 公开 in the list.
     QVERIFY(valueList(*db, "密级").contains("公开"));
+    // The administrator may do each of them, and storedSettings sees what each one stores.
+    for (const Save &save : saves) {
+        const QStringList last = storedSettings(*db);
+        QCOMPARE(refusalOf([&] { save(kAdmin); }).message, QString());
+        QVERIFY(storedSettings(*db) != last);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
